The library settings command passes over two failures without a word. If the global settings refuse a changed default library by returning 0, the user sees no error, and the window still records the new default. If a library is set to work without repository mode and a working copy is not taken back, the workspace folder may move on while that copy stays in the old one, and nobody is told. A refused default should count as a failed store and leave the window's default flag as it was. Copies left behind should be named to the user, together with their folder.

Apply treats the default library as one of the things it has to store, but it only notices one way of failing. It calls SetDefaultLibrary inside a try block and sets stored to false when a StoreError arrives. The int that the call returns is dropped.

That return value is where the failure is reported. GlobalSettings documents SetDefaultLibrary as giving 1 on success and 0 on a database error, with the previous row kept, and it says that every write fails until the settings database is open. An ordinary refusal therefore comes back as 0, and the catch clause probably hardly ever runs for it.

Take a library that is not the default, so wasDefault is false, and a user who ticks the box, so chosen.isDefault is 1. Suppose SetDefaultLibrary returns 0. Under the present lines stored is still true after that block, so this refusal produces no error message. The window has already taken settings with defaultLibraryFlag 1, although the global settings still name whatever they named before.

I want the default to follow the rule that the library's own settings already follow in Store: only a return value of 1 counts as stored, and a StoreError becomes false. A small helper beside Store, StoreDefaultLibrary, does this for GlobalSettings. I prefer that to testing the result inside the existing try block, because Apply then has a single condition to read and both forms of failure end in the same place.

The window's flag needs a change of order. Today SetSettings runs before the global write, so the window cannot know the outcome. If the write comes first, a refusal can put defaultLibraryFlag back to wasDefault before the window sees the settings. Calling SetSettings a second time after a failure would also work, but the window would hold a wrong value in between, and the window and its context would be updated twice. The write needs only the document's path and the user's choice, so nothing in it depends on the window having the new settings.

With the same input, the new lines give stored false and defaultLibraryFlag 0, and the existing error message appears. In the opposite case, where wasDefault is true and the user clears the box, a refused write leaves the flag at 1, which matches the row that GlobalSettings keeps. The conditions for writing at all stay the same: the choice must differ from wasDefault and global settings must exist. Without global settings the flag follows the choice, as it does now.

The second failure is in ReleaseAllCopies. It calls ConfirmWorkspaceRelease for each id and ignores the bool, which is documented as true when the copy is gone afterwards. False is a normal answer, because a changed copy is never removed without the user's consent. Apply then goes on to give the workspace the chosen folder. If that folder is a different one, the remaining copy lies in a place the workspace no longer looks at, and it may hold changes that never reached the repository.

I considered keeping the old workspace folder when a copy stays, or abandoning the change of mode. Either would override what the user has just accepted in the dialog, and Apply deliberately sets the folders even when storing failed. Telling the user is the smaller step and fits that behaviour: the choice takes effect, and the user learns which files still need attention and where they are.

A false result alone does not prove that one of this library's copies is still there. The ids come from file names, and a user's own file in the folder can begin with a number and an underscore. The workspace counts a file as its copy only when the stamp names this library and this row. So after a false result I ask CopyPath for the id and record a name only when the path is not empty. That also gives the real name when the copy carries a suffix such as " (2)".

As an example, let the folder hold 12_plan.docx and 15_notes.docx, both copies of this library. The release of 12 returns true, and the release of 15 returns false because the user declines. Today the loop ends and no trace of 15 remains. With the new lines ReleaseAllCopies returns a list holding 15_notes.docx, and the user gets a warning with the folder and that name. If the second file is not this library's copy, CopyPath gives an empty text and it is not mentioned.

The folder in the message has to be the one the copies are in. Apply calls SetFolder on the workspace further down, so the text is built right after the release, while Folder() still gives the old path. Only the finished text is carried to the end of Apply. Showing it there keeps the order of the steps and puts it next to the existing error message, before the assistant starts again.

A large workspace could make the message box taller than the screen, so the text names at most ten copies and counts the others. With twelve copies left it lists ten names and a last line saying that 2 more files remain. The names are joined as plain text and never passed through arg, so a file name containing a percent sign and a digit comes out unchanged.

Copies that stay are not a failed store, so they do not touch the stored flag. They get the Warning icon and a message of their own, while the error text for settings that could not be saved stays as it is. If both things go wrong, the user sees the error first and then the warning. The repository branch releases nothing, so the warning cannot appear there.

The tests should pin down a default write that returns 0: one error message, a false result from Apply, and the window's flag equal to wasDefault, both for setting and for clearing the default. For the copies, I would test a release that the user declines while the workspace folder changes, and expect a warning with the old folder and the file name. A release where every copy goes should show no warning, and neither should a foreign file whose name merely starts with an id. A case with more than ten copies would cover the counting line.

@@ -2,10 +2,12 @@
  * Shows the library settings dialog for a library window and applies what the user chose. Run
  * fills the dialog from the window's current settings and from whether the global settings name
  * this library as the default. On OK, Run hands the choice to Apply. Apply stops the assistant,
- * gives the window and its context the new settings, stores each one in the library database, and
- * changes the global default only when it differs. It then moves the repository and workspace
- * folders and restarts the assistant. A failed store is collected in one flag and reported once at
- * the end; the remaining steps still run.
+ * changes the global default only when it differs, gives the window and its context the new
+ * settings and stores each one in the library database. It then moves the repository and workspace
+ * folders and restarts the assistant. A failed store, of the global default too, is collected in
+ * one flag and reported once at the end; the remaining steps still run. Working copies that stay
+ * in the workspace folder when the library works without repository mode are named in a warning of
+ * their own.
  */
 #include "browser/window/LibrarySettingsCommand.h"
 
@@ -24,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -49,6 +53,16 @@
     }
 }
 
+bool StoreDefaultLibrary(GlobalSettings& settings, const QString& path)
+{
+    try {
+        // A database error comes back as 0, so the return value decides here as well.
+        return settings.SetDefaultLibrary(path) == 1;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 bool Store(CLibraryDatabase& database, const char* name, const QString& value)
 {
     try {
@@ -60,12 +74,30 @@
     }
 }
 
-// Every working copy in the workspace folder, also of files the list does not show now.
-void ReleaseAllCopies(CWorkspace& workspace)
-{
+// So many kept copies are named in the warning; the others are only counted, so that the message
+// box still fits the screen.
+constexpr int kMaxNamedCopies = 10;
+
+// The warning about working copies that stay in the folder.
+QString KeptCopiesText(const QString& folder, const QStringList& names)
+{
+    QStringList lines{tr("以下工作副本未收回，仍留在工作区文件夹中："), QDir::toNativeSeparators(folder),
+                      QString()};
+    lines += names.mid(0, kMaxNamedCopies);
+    const qsizetype unnamed = names.size() - kMaxNamedCopies;
+    if (unnamed > 0)
+        lines.append(tr("……另有 %1 个文件").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes back every working copy in the workspace folder, also of files the list does not show now.
+// Returns the file names of the copies that are still there afterwards.
+QStringList ReleaseAllCopies(CWorkspace& workspace)
+{
+    QStringList kept;
     // With no workspace folder set, there is nothing to release.
     if (workspace.Folder().isEmpty())
-        return;
+        return kept;
     // Collects the ids already released, so each file is released once even when several names in
     // the folder give the same id.
     QSet<int> released;
@@ -75,9 +107,16 @@
         // Names that give no positive id are not working copies and are skipped.
         if (id > 0 && !released.contains(id)) {
             released.insert(id);
-            workspace.ConfirmWorkspaceRelease(id);
+            if (workspace.ConfirmWorkspaceRelease(id))
+                continue;
+            // The id comes from a name alone: only a file that is this library's copy counts as
+            // kept, not another file whose name starts with a number.
+            const QString copy = workspace.CopyPath(id);
+            if (!copy.isEmpty())
+                kept.append(QFileInfo(copy).fileName());
         }
     }
+    return kept;
 }
 
 } // namespace
@@ -122,18 +161,20 @@
     settings.workspaceFolder = chosen.Workspace;
     settings.workspaceType = chosen.WorkspaceType;
     settings.defaultLibraryFlag = chosen.isDefault ? 1 : 0;
-    view.SetSettings(settings);
     bool stored = true;
     GlobalSettings* globalSettings = host.globalSettings();
     // Written only when the choice changed and global settings exist. Clearing the default stores
-    // an empty path.
-    if (bool(chosen.isDefault) != wasDefault && globalSettings) {
-        try {
-            globalSettings->SetDefaultLibrary(chosen.isDefault ? doc->Path() : QString());
-        } catch (const StoreError&) {
-            stored = false;
-        }
-    }
+    // an empty path. This comes before the window takes the settings, so that a refused change
+    // never reaches the window's flag.
+    if (bool(chosen.isDefault) != wasDefault && globalSettings
+        && !StoreDefaultLibrary(*globalSettings, chosen.isDefault ? doc->Path() : QString())) {
+        // The global settings keep their previous default, and the window's flag keeps to it.
+        settings.defaultLibraryFlag = wasDefault ? 1 : 0;
+        stored = false;
+    }
+    view.SetSettings(settings);
+    // The warning about copies that were not taken back; empty when none stayed.
+    QString keptCopies;
 
     if (settings.repositoryFlag == LibraryMode::Repository) {
         // The call comes before `&& stored`, so each Store still runs after an earlier failure.
@@ -142,8 +183,11 @@
     } else {
         stored = Store(database, kSettingIsRepository, QStringLiteral("NO")) && stored;
         host.removeWorkspaceButtons(doc->Path());
-        // Under the old folder: the copies are taken back before the folder changes.
-        ReleaseAllCopies(view.Workspace());
+        // Under the old folder: the copies are taken back before the folder changes, and the
+        // warning names the folder in which the others stay.
+        const QStringList kept = ReleaseAllCopies(view.Workspace());
+        if (!kept.isEmpty())
+            keptCopies = KeptCopiesText(view.Workspace().Folder(), kept);
     }
     view.RefreshLibraryView();
     stored = Store(database, kSettingRepository, settings.repositoryFolder) && stored;
@@ -156,6 +200,9 @@
     view.Workspace().SetFolder(settings.workspaceFolder);
     if (!stored)
         seams.user->message(tr("无法保存文件库设置"), tr("文件库 设置"), IStoreHost::Error);
+    // Not a failed store: the settings hold, but the user has to look after these files.
+    if (!keptCopies.isEmpty())
+        seams.user->message(keptCopies, tr("文件库 设置"), IStoreHost::Warning);
     view.ReportShown();
     // Restarted on every path after the dialog was accepted, failures included.
     host.broadcastAssistantStart();
